In the spirit effect tests, the helpers that fill and empty a hand, and the Horse test's wait for an archetype on its pile, loop until a count changes. If a rule regression stops that count from changing, the test program hangs and names no cause. These loops should end in a test failure that says which side or pile got stuck and at what count.

FillHand repeats a draw while the count behind Hand(side) is below the requested count, and EmptyHand repeats DropRandomCard while that count is above zero. Neither loop checks that the call changed anything. The Horse test has a similar loop around archetypePileCount, which refills Hypnos's hand to five and drops a random card until an archetype lands. All three trust the operations that these tests exist to exercise. If a draw stops adding a card, or a drop stops removing one, the loop never ends, so the run stalls without a message or a line number.

For the two helpers I compare the count before and after each call, and I stop at the first call that makes no progress. A fixed cap on iterations would also end the loop, but it would repeat a broken call many times and need a number to justify. LevelPlay documents that a draw puts one card into the hand and that DropRandomCard does nothing only for an empty hand, so a single call without progress is already a fault. I use FAIL() because both helpers return void, and because it records the message and leaves the loop in one statement.

The Horse loop needs a different rule, because a drop that lands on the symbol or spirit pile is legitimate. There I limit the number of drops to DeckSize, the bound LevelPlay uses for its deck and pile arrays. Going through that many cards without a single archetype probably means that the deck or the piles are wrong. The message gives the symbol and spirit pile counts, which show where the dropped cards went. The FillHand call inside this loop also needs ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and the test body would otherwise carry on.

Take FillHand(HypnosSide, 5) with four cards held and a draw that adds nothing. The present loop reads 4 < 5 forever. The new loop sees 4 before and after the draw, then fails with "drawing stopped at 4 of 5 cards for side 0". With a working draw the count goes from 4 to 5 and the loop ends as it does today. Likewise, EmptyHand on a hand stuck at three cards now reports "dropping stopped with 3 cards left for side 1" when the side is Epiales. A hand that already has the wanted size still makes no call at all.

I bind held as a reference to the count, because Hand returns a pointer to it and the value has to be read again after each call. The comparisons are <= for draws and >= for drops, so a count that moves the wrong way is caught as well. Other callers of the helpers may still run further checks after such a failure, but the first recorded message names the real cause. The draws and drops happen in the same order as before, so the random sequence does not shift. The existing tests should pin down the normal path, and no separate case is needed for a broken draw.

@@ -48,25 +48,35 @@
     /// One frame of the spirit's state.
     void Step() { level_->UpdateSpiritInteraction(0.0f); }
 
-    /// Draws cards into side's hand until it holds count.
+    /// Draws cards into side's hand until it holds count; fails the test when a draw adds none.
     void FillHand(int32_t side, int32_t count)
     {
         // Reads the count through Hand(side) so one loop serves both sides; the side picks which
         // draw call runs.
-        while (*level_->Hand(side).count < count)
+        const int32_t& held = *level_->Hand(side).count;
+        while (held < count) {
+            const int32_t before = held;
             side == HypnosSide ? level_->DrawCardHypnos() : level_->DrawCardEpiales();
+            if (held <= before)
+                FAIL() << "drawing stopped at " << held << " of " << count << " cards for side " << side;
+        }
     }
 
     /// The cards on the three piles before the spirit acted.
     int32_t pilesBefore = 0;
 
-    /// Empties side's hand onto the discard piles.
+    /// Empties side's hand onto the discard piles; fails the test when a drop removes no card.
     void EmptyHand(int32_t side)
     {
         // Cards leave one at a time at random, so which pile each lands on varies; the tests rely
         // only on counts.
-        while (*level_->Hand(side).count > 0)
+        const int32_t& held = *level_->Hand(side).count;
+        while (held > 0) {
+            const int32_t before = held;
             level_->DropRandomCard(side);
+            if (held >= before)
+                FAIL() << "dropping stopped with " << held << " cards left for side " << side;
+        }
     }
 };
 
@@ -435,9 +445,13 @@
 
 TEST_F(HorseEffect, TheHorseRetrievesThePointedPilesTopCard)
 {
-    // Hypnos's cards go to their piles until the archetype pile shows one.
-    while (level_->archetypePileCount == 0) {
-        FillHand(HypnosSide, 5);
+    // Hypnos's cards go to their piles until the archetype pile shows one; a whole deck's worth of
+    // drops without an archetype is a failure.
+    for (int32_t drops = 0; level_->archetypePileCount == 0; ++drops) {
+        ASSERT_LT(drops, DeckSize) << "no archetype reached its pile; the symbol pile holds "
+                                   << level_->symbolPileCount << " cards, the spirit pile "
+                                   << level_->spiritPileCount;
+        ASSERT_NO_FATAL_FAILURE(FillHand(HypnosSide, 5));
         level_->DropRandomCard(HypnosSide);
     }
     // Pile counts and the top card are taken before the Horse is played so each move can be
